`ChartTable::lastIndexFor` casts whatever double it is given to `std::int64_t`. If LastIndex is NaN, infinite or outside the 64-bit range, the result is undefined, and `bytesFor` then sizes an array from it. We want defined answers, so that callers can judge a damaged LastIndex reliably. NaN should give -1, meaning no records, and an out-of-range value should give the nearest index a double can hold. `bytesFor` should size any n below -1 as no records, and return the largest `std::size_t` when the labels alone exceed that type. Results for ordinary values must not change.

`lastIndexFor` does one thing today: it passes the double through `std::nearbyint` and casts the result to `std::int64_t`. That is right for every value whose rounded form fits the integer type. For NaN, for either infinity, and for something like 1e300, the cast has undefined behaviour in C++. The function promises an index but has no defined answer for a LastIndex that is simply bad.

In practice the outcome depends on the platform. On x86-64, the usual conversion instruction turns all of these inputs into -9223372036854775808. An absurdly large LastIndex would then come back as a very negative n, and a caller that compares n with `maxLastIndex` would see it as comfortably below the cap. Other processors saturate instead, and a compiler that folds the cast at build time may give something else again. A caller cannot write a sensible check against that.

`bytesFor` has the same kind of gap one step later. It computes `records` as n + 1 with no look at n. An n of -5 therefore gives -4 records, and a negative count has no meaningful size in bytes. At the other end, n + 1 overflows if n is the largest `std::int64_t`. Well before that point, the byte count itself stops fitting in `std::size_t`.

For NaN I want -1. The file already treats n as the last index, with n = 0 meaning one record, so -1 is the natural way to say that there are none. Returning zero would claim one record that nobody described. Throwing would add a new failure path to a helper that only rounds, and callers are probably not prepared for it. A plain integer that already means "no records" fits how n is used.

For values out of range I clamp the rounded double before the cast. The lower bound is -2^63, which converts exactly. The upper bound cannot be 2^63, because that is one past the largest `std::int64_t`, so I use 2^63 - 1024, the closest double beneath it. This choice has a second benefit: 9223372036854774784 plus one is still representable, so no n that `lastIndexFor` returns can overflow when one is added. Clamping to the largest `std::int64_t` would lose that property. Clamping straight to the chart's cap would be wrong as well, since `lastIndexFor` does not know the chart type and would hide from callers that LastIndex was too large.

Some concrete values make the difference clear. A LastIndex of 9.0 gives 9 before and after, and 2.5 gives 2 both times because halves go to even. -1.5 still gives -2, since I leave ordinary negative values alone in this function. 1e300 and positive infinity have no defined result now and will give 9223372036854774784. Negative infinity will give -9223372036854775808, and NaN will give -1.

In `bytesFor`, I raise any n below -1 to -1 before adding one. A bar with n = -5 currently works from -4 records, which means -4 rows and -4 text cells. It will instead work from 0 records, exactly as n = -1 does. This belongs in the sizing step rather than in `lastIndexFor`, because a caller may want to see or report the negative index it was given, whereas a size for fewer than zero records has no use.

For the large end, I need a limit that I can justify from this code alone. Each record carries a label cell of `kLabelCellUnits` UTF-16 units, so the labels by themselves take at least `kLabelCellUnits * sizeof(char16_t)` bytes per record. Once the record count exceeds the largest `std::size_t` divided by that figure, the true size certainly cannot be represented, and returning the largest `std::size_t` is the honest answer. The test is `n >= kMaxLabelledRecords`, made before one is added, so it also covers the largest possible n. With at least one label unit per record the limit is no more than 2^62, so the clamped index for 1e300 always lands above it. Counts below the limit go through the same calculation as before; I am not guessing at the array's cost per cell to tighten it.

I do not make the constructor repair a bad n. It narrows n + 1 to `int` and relies on its callers for the range, and an empty table built quietly from a nonsensical index could mislead whoever fills it next. Its comment mentions only the upper end, though, so I will have it state the lower end, -1, too. It still has to be checked that callers treat every negative n as unusable or empty, rather than testing for one particular value.

Tests should pin NaN, both infinities, 2^63 itself and the double just below it, along with a few ordinary values such as 9.0, 2.5 and -1.5. For `bytesFor`, they should check that n = -5 gives the same size as n = -1 for both chart types, and that the index obtained from infinity gives the largest `std::size_t`. A comparison at n = 9 guards the normal path. `std::clamp` and `std::max` need `<algorithm>`, so that include comes along.

@@ -5,9 +5,14 @@
  * n + 1 records, and cap n so that the cell count fits in an int. The constructor takes the same
  * n; placeRecords then decodes fixed-size records from raw bytes and writes each at its index, and
  * dropSecondSeries removes the bar's value2 column.
+ *
+ * LastIndex may be damaged, so the helpers give every double a defined n: NaN gives -1, which
+ * stands for no records, and a value outside the range of std::int64_t gives the nearest n that a
+ * double can hold. Such an n is still to be checked against maxLastIndex before a table is made.
  */
 #include "setup/chart_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,17 +27,44 @@
 constexpr int kBarColumns = 3;
 constexpr int kPieRows = 2;
 
+// The last index of a table without records: n + 1 is then 0.
+constexpr std::int64_t kNoRecordsIndex = -1;
+
+// The lowest and highest doubles that convert to std::int64_t. -2^63 converts as it is, but 2^63 is
+// one too many, so the upper bound is the double just below it. Adding 1 to that bound as an
+// integer still fits, so n + 1 does not overflow for an n from lastIndexFor.
+constexpr double kLowestIndex = -0x1p63;
+constexpr double kHighestIndex = 0x1p63 - 1024.0;
+
+// The most records whose label units alone can be counted in bytes by a std::size_t. An array for
+// more records than this has no size that bytesFor could return.
+constexpr std::int64_t kMaxLabelledRecords = static_cast<std::int64_t>(
+    std::numeric_limits<std::size_t>::max() / (kLabelCellUnits * sizeof(char16_t)));
+
 }  // namespace
 
 std::int64_t ChartTable::lastIndexFor(double lastIndex) {
+    // NaN names no record, and clamping would let it through to the cast.
+    if (std::isnan(lastIndex)) {
+        return kNoRecordsIndex;
+    }
     // Lengths reach LastIndex exactly enough (doubles hold 53 bits); nearbyint rounds halves
     // to even in the default rounding mode, which nothing here changes.
-    return static_cast<std::int64_t>(std::nearbyint(lastIndex));
+    const double rounded = std::nearbyint(lastIndex);
+    // The cast is undefined outside the range of std::int64_t, so infinities and values such as
+    // 1e300 are brought to the nearer bound first.
+    return static_cast<std::int64_t>(std::clamp(rounded, kLowestIndex, kHighestIndex));
 }
 
 std::size_t ChartTable::bytesFor(ChartLib::ChartType chartType, std::int64_t n) {
-    // n is the last index, so n = 0 already means one record.
-    const std::int64_t records = n + 1;
+    // Here n + 1 records have labels that outgrow std::size_t, so the largest size stands for
+    // "too big". The test comes before the addition, which could overflow for the largest n.
+    if (n >= kMaxLabelledRecords) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // n is the last index, so n = 0 already means one record. Anything below -1 is sized like -1,
+    // as no records, because a negative count has no size.
+    const std::int64_t records = std::max(n, kNoRecordsIndex) + 1;
     const bool bar = chartType == ChartLib::ChartType::Bar2d;
     // For n = 9, a bar asks for 10 rows by 3 columns and a pie for 2 rows by 10 columns, both with
     // 10 text cells of kLabelCellUnits units.
@@ -48,7 +80,9 @@
     return std::numeric_limits<int>::max() / cellsPerRecord - 1;
 }
 
-// n + 1 is narrowed to int here, so callers keep n at or below maxLastIndex(chartType).
+// n + 1 is narrowed to int here, so callers keep n at or below maxLastIndex(chartType). They also
+// keep it at or above -1, which stands for no records; lastIndexFor can return an n past either
+// end when LastIndex is damaged.
 ChartTable::ChartTable(ChartLib::ChartType chartType, std::int64_t n)
     : chartType_(chartType),
       cells_(chartType == ChartLib::ChartType::Bar2d
